When a required member is missing from a reply, the failure only says that it "is missing". Often the service does send the value, but under a slightly different spelling, such as "listID" or "list_id" where the program asks for "listId". The person reading the failure then has to fetch the raw reply to find that out. When a member or a record above it is missing, and the reply holds exactly one name there that differs only in letter case, underscores or hyphens, the failure should name it too. Which reads succeed or fail must not change.

The wording for a missing member is decided in `fits()`. When the caller gives no reason of its own, the problem text is `tr("is missing")` if `m_missing` is set, and otherwise a sentence built from the type found and the form wanted. Nothing in that expression looks at what the enclosing record does hold, so a renamed member and one that was never sent read exactly alike.

There is a second obstacle. Three other places write the same words themselves: `whole()`, `number()` and `textOrNumber()` each choose `tr("is missing")` when `m_missing` is set and hand it to `fits()` as the reason. Since a given reason takes precedence there, a better text built only in `fits()` would never reach a missing id, count or amount, and ids are where "Id" against "ID" is most likely to matter.

I therefore want `fits()` to be the one place that words a missing value. The three reads leave their reason empty in that case and go on giving their own reason for a value of the wrong type. Taken alone this step changes no message, because an empty reason together with `m_missing` already ends in "is missing".

Next comes the question of where the other spelling is found. The obvious place is `operator[]`, which has the record in hand at the moment it sees that the name is absent. However, its comment says that looking up an absent member is no failure by itself, so a member that the service may leave out passes there all the time. Comparing all the names of a record for each such lookup, row after row of a long list, would be work spent on reads that succeed.

Keeping the result would also need somewhere to put it. `ReplyValue` is declared in the header, which I want to leave alone, and a table of missing paths in the shared `State` would grow with every optional member that is absent. Looking for the name only once a failure is being worded avoids both costs. The `State` already holds the root and the `basePath`, and the value knows its own path.

So `nearPath()` walks from the root along the path text. It begins after `basePath`, because a reader made from a parsed value has its root standing there already. An index in brackets steps into a list, and a name up to the next dot or bracket steps into an object. At the first name that a record does not hold, it asks `nearName()` for another spelling. This makes the walk depend on how the paths are composed, so I say that in the comment above `operator[]`, where the form is described.

Two names count as the same if they are equal after folding case and dropping "_" and "-". That covers "listID", "ListId" and "list_id" for "listId", which are the usual differences between naming styles. I do not want an edit distance: "listId" and "lastId" are one letter apart and mean different things, and a wrong suggestion in an error text costs more time than none.

Take the reply `{"resource":[{"listID":5}]}` and a read of `resource[0].listId` as an id. Today `whole()` finds neither a text nor a number, sees `m_missing` and sets the reason "is missing", which `fits()` uses as it stands. With the new lines `whole()` leaves the reason empty and `fits()` calls `missingText()`. The walk takes `resource`, then index 0, then finds no `listId`, while `listID` folds to the same name. The problem becomes "is missing, though the answer holds resource[0].listID".

The absent name can also lie higher up. With `{"Venue":{"id":7}}` and a read of `venue.id`, the missing value is `id`, but the cause is `venue`. The walk stops at the first absent name, so the text becomes "is missing, though the answer holds Venue". I name just that path and do not append `.id`, because the walk has not looked inside `Venue` and should claim only what it has found.

If a record holds two candidates, for example both "listID" and "list_id", `nearName()` gives none and the text stays "is missing". Choosing one of them would be a guess. The same plain text remains for a record with no similar name, for an index beyond the end of a list, and for a root that is itself missing, because the loop then has no step to take. A wanted name made of nothing but underscores or hyphens folds to an empty text, and `nearName()` refuses it before comparing.

The path is plain text, so a member name that itself contains a dot or a bracket cannot be told from two steps. In that case the walk usually ends without a suggestion. Whatever path it does name stands in the reply, since every step before the last was followed there and the last name comes from the record's own keys. I accept that limit and do not invent an escaping that would alter the paths in existing messages.

The walk must also end for odd names. An empty name after a dot still moves past that dot, and a name that does not begin at a dot or bracket is at least one character long, so each round advances. Each index is checked against the size of its list before it is used, and an unclosed bracket ends the search.

No read gets a different value from this. The suggestion is never used in place of the missing member: accepting another spelling silently would hide the mismatch, and it could take a value that means something else. Callers such as `order[QStringLiteral("items")].list()` still fail where they fail today. What they pass on to the user is only more precise when a similar name exists.

A test should pin the suggestion for an id, a number and a `textOrNumber()` read, since these are the three that used to word the missing value themselves. It should also cover a plain text read, a missing record above the member, and a reader made with a base path such as "response.lists", where the suggested path has to keep that prefix. Beside these belong the cases that must stay at "is missing": no similar name, and two of them. An optional member sent under another spelling should still read as absent, with the reader not failed.

@@ -4,7 +4,8 @@
  * each carrying the reader, its JSON value and its path. The typed reads check the form and pass
  * the verdict to fits(), which tells the test observer and records the first failure in the State.
  * A value that does not fit comes back as zero, empty or none, so the caller has to ask failed()
- * before it uses what it read.
+ * before it uses what it read. Where a missing member stands in the reply under another spelling,
+ * the failure names that spelling too; the value itself is never taken from there.
  */
 #include "ReplyReader.h"
 
@@ -117,6 +118,85 @@
     return name ? tr(name) : form;
 }
 
+// A member's name as nearName() compares it: "listId", "ListID" and "list_id" all give "listid".
+QString comparedName(const QString &name)
+{
+    QString compared;
+    compared.reserve(name.size());
+    for (const QChar sign : name) {
+        if (sign != QLatin1Char('_') && sign != QLatin1Char('-'))
+            compared.append(sign.toCaseFolded());
+    }
+    return compared;
+}
+
+// The one name of the record that differs from member only in case, underscores or hyphens. Empty
+// where there is none, and also where there are several, since none of them is the likelier one.
+QString nearName(const QJsonObject &record, const QString &member)
+{
+    const QString wanted = comparedName(member);
+    if (wanted.isEmpty())
+        return QString();
+    QString found;
+    const QStringList names = record.keys();
+    for (const QString &name : names) {
+        if (comparedName(name) != wanted)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
+}
+
+// Walks from the root along the path of a missing value to the first name that its record does not
+// hold, and gives the path of the near name there; empty where there is none. It runs only when a
+// failure is worded, so reads that succeed do not pay for it. A name that itself holds a dot or a
+// bracket is taken as several steps, which mostly ends the walk without a result.
+QString nearPath(const QJsonValue &root, const QString &basePath, const QString &path)
+{
+    QJsonValue value = root;
+    // The root stands at basePath already, so the steps begin behind it.
+    int from = basePath.size();
+    while (from < path.size()) {
+        if (path.at(from) == QLatin1Char('[')) {
+            const int close = path.indexOf(QLatin1Char(']'), from);
+            if (close < 0)
+                return QString();
+            bool ok = false;
+            const int index = path.mid(from + 1, close - from - 1).toInt(&ok);
+            const QJsonArray array = value.toArray();
+            if (!ok || index < 0 || index >= array.size())
+                return QString();
+            value = array.at(index);
+            from = close + 1;
+            continue;
+        }
+        const int start = path.at(from) == QLatin1Char('.') ? from + 1 : from;
+        int end = start;
+        while (end < path.size() && path.at(end) != QLatin1Char('.') && path.at(end) != QLatin1Char('['))
+            ++end;
+        const QString member = path.mid(start, end - start);
+        // A value that is no object gives an empty record here, which has no near name either.
+        const QJsonObject record = value.toObject();
+        if (!record.contains(member)) {
+            const QString sent = nearName(record, member);
+            return sent.isEmpty() ? QString() : path.left(start) + sent;
+        }
+        value = record.value(member);
+        from = end;
+    }
+    return QString();
+}
+
+// What a failure says of a missing value. For "venue.id" in a reply that holds "Venue", the name
+// told is "Venue", because the record is what was not found.
+QString missingText(const ReplyReader::State &state, const QString &path)
+{
+    const QString sent = nearPath(state.root, state.basePath, path);
+    return sent.isEmpty() ? tr("is missing") : tr("is missing, though the answer holds %1").arg(sent);
+}
+
 } // namespace
 
 ReplyReader::ReplyReader(const QByteArray &body, const QString &origin)
@@ -206,7 +286,8 @@
 // Looking up a member that is not there does not fail by itself; it gives a missing value, and the
 // read made on that value decides. Null is not missing here, so a member of a null record fails at
 // once as a wrong type. For a record that may be null, ask isPresent() first. The path grows with
-// each step: "resource[2]" and "listId" give "resource[2].listId".
+// each step: "resource[2]" and "listId" give "resource[2].listId". nearPath() reads it back by this
+// form, so the two have to change together.
 ReplyValue ReplyValue::operator[](const QString &member) const
 {
     const QString path = m_path.isEmpty() ? member : m_path + QLatin1Char('.') + member;
@@ -313,10 +394,11 @@
     if (m_reader.failed())
         return false;
     // The caller's own reason comes first. Without one the text is built from the types: a text
-    // read as a list gives "is a text, not a list".
+    // read as a list gives "is a text, not a list". The reads give no reason for a missing value,
+    // so that it is worded here, with the near name the reply may hold.
     const QString problem = !why.isEmpty()
                                 ? why
-                                : m_missing ? tr("is missing")
+                                : m_missing ? missingText(*m_reader.m_state, m_path)
                                             : tr("is %1, not %2").arg(typeName(m_value), formName(form));
     // The value itself is quoted only where it is a single one; for a list, an object or a missing
     // member the type says enough.
@@ -332,7 +414,7 @@
 
 // Does the shared work of id(), wholeNumber(), count() and textOrNumber(). It reports nothing to
 // fits() itself: where it gives none it fills why, which must not be null, and the caller decides
-// whether that is a failure.
+// whether that is a failure. For a missing value why stays empty, and fits() words it.
 std::optional<qint64> ReplyValue::whole(QString *why) const
 {
     if (m_value.isString()) {
@@ -352,7 +434,7 @@
         return number;
     }
     if (!m_value.isDouble()) {
-        *why = m_missing ? tr("is missing") : tr("is %1, not a whole number").arg(typeName(m_value));
+        *why = m_missing ? QString() : tr("is %1, not a whole number").arg(typeName(m_value));
         return std::nullopt;
     }
     // Qt keeps a whole number of the reply in 64 bits; a fraction or an exponent comes as a
@@ -438,8 +520,9 @@
             number = text.toDouble(&ok);
         if (!ok)
             why = tr("is no number");
-    } else {
-        why = m_missing ? tr("is missing") : tr("is %1, not a number").arg(typeName(m_value));
+    } else if (!m_missing) {
+        // A missing value keeps the empty reason, and fits() words it.
+        why = tr("is %1, not a number").arg(typeName(m_value));
     }
     return fits(ok, QStringLiteral("number"), why) ? number : 0;
 }
@@ -475,7 +558,7 @@
         return numberText(m_value.toDouble());
     }
     fits(false, QStringLiteral("textOrNumber"),
-         m_missing ? tr("is missing") : tr("is %1, not a text or a number").arg(typeName(m_value)));
+         m_missing ? QString() : tr("is %1, not a text or a number").arg(typeName(m_value)));
     return QString();
 }
 
